The connection tests hand a request to the server in one send, or in one write over TLS. TCP may deliver the same bytes cut at any position, and a parser or body reader that only works on whole requests would pass unnoticed. I want the tests to cover requests that arrive in several pieces: pipelined header blocks, slow but timely blocks, a block at the limits, a body nobody reads, requests over TLS, and the response object's body reader, including a body that starts in the same piece as its headers. Existing checks must stay, and the server must not change.

The places I am looking at share one habit. The limits test builds its block and passes it to a single `client.send`, and the TLS test puts both of its requests into a single `client.write`. On loopback such a send most likely reaches the server in one receive, so the code that continues a half-received request is probably exercised little or by accident.

That matters because TCP gives no message boundaries. A server can see the CR of a line end in one receive and the LF in the next, or the end of a body together with the start of the following request. Mistakes there depend on timing, so I want tests that choose the boundaries on purpose.

The first thing I need is a way to deliver pieces. `piecesOf` cuts a string into parts of a given size, and `sendInPieces` sends a list of parts with a pause between them. I keep the two separate because some tests want equal parts and others want cuts at chosen positions, and because the TLS client has a `write` of its own and only needs the cutting.

A pause alone does not keep the pieces apart. With Nagle's algorithm the system may hold a small segment back while an earlier one is unacknowledged, and then join it to the next. `RawClient` exposes its descriptor through `handle()`, so `sendInPieces` sets `TCP_NODELAY` on it, which needs `netinet/tcp.h`. The default pause is 2 ms. It makes separate receives very likely but cannot force them. That is acceptable, because the expected answers are the same if two pieces do meet, so a slow machine cannot cause a false failure this way.

For header blocks, the strongest simple test takes two pipelined requests and tries every cut. The request for `/` has 59 bytes and the one for `/index.html` has 69, so the stream has 128 bytes and 127 inner cut positions. At cut 58 the first piece ends in CR LF CR, and the second starts with the missing LF, followed directly by the next request. At cut 59 the first request is complete and the second comes alone. Both answers must be the home page with keep-alive in each case.

Each cut uses a fresh connection, so one failure cannot disturb the next position. If the server did break, every later cut could wait for the client's 5 second receive time-out. I therefore stop at the first bad cut with `HasFailure()`, and the message names the position.

Time-outs need a positive case as well: blocks that arrive slowly but in time. With a receive time-out of 1500 ms, 69 bytes in pieces of 10 make 7 pieces with six pauses of 150 ms, so a block takes about 900 ms. Two such blocks on one connection take at least 1800 ms together. Both must be served, which fails if the server measures one deadline over the whole connection. The margin of about 600 ms per block should be enough for a loaded machine.

The limits test gets a second delivery of the block it already has. At present the string exists only inside the `client.send` call, so I give it a name and send it once whole, as today, and once in pieces of 1000 bytes. The block has 9117 bytes, which makes ten pieces, and the 8192-byte line spans all ten of them. A limit check that counts lines or characters again on each receive would refuse it in the second round only.

For the unread body I choose the cuts by hand. The body holds a complete `GET /evil` request at offset 1000, and a piece starts exactly there. A server that treated a fresh receive as a fresh request would answer it. One delivery separates header block, body and next request, and the other joins the end of the body to the next request. This relies on the server waiting for the rest of a 5000-byte body. It probably does so, since a keep-alive POST could not work reliably otherwise.

Over TLS the boundary is the record. The existing block with its one client becomes a loop over two piece sizes. With 1000 the 114 bytes of both requests go out in one write, exactly as now. With 7 they become 17 writes, the last of 2 bytes, and since each write makes at least one record, no record holds a whole request. The checks on the two answers run unchanged for both sizes. I add no pause here, because records stay separate even when TCP joins them.

The body reader test sets up its socket pair, response and request inline, and closes them at its end. Two more tests would copy all of that, so I turn `HTTPIOBodyTest` into a fixture under the same name and keep the existing test's name too. The members are declared in the order in which the locals stand today, so destruction runs in the same order. `TearDown` closes the sockets even when a check fails early.

The first new reader test declares 10 bytes and sends `helloworldNEXT` in pieces of 4, so the third piece, `ldNE`, crosses the end of the body. The reader must return `helloworld`, leave `NEXT` for the next request, and ask for the body once. I pin the last point with a non-blocking `recv` on the peer, which must find nothing after the interim answer. The existing test gains that check as well.

The second new reader test covers the usual shape of a small POST, where the first body bytes arrive together with the headers. The peer sends a header line, the blank line and `hel`. Two `readln` calls take the lines and leave 3 bytes in the socket's read buffer, which `ZuSocket` promises to hand out first. Then `loNEXT` follows. A reader that went to the system socket directly would lose `hel`. No expectation is set in this test, so nothing may be sent to the peer.

I leave refused requests out of the piecewise deliveries. A server may refuse as soon as it has seen enough and then close, and pieces sent afterwards could cause a reset that destroys the answer before the client reads it. Such a test would depend on timing and not on the parser. Everything I add uses what the test support and library headers already declare, so no other file has to change.

@@ -1,7 +1,7 @@
 // A worker serving raw requests over loopback: keep-alive and its request count, the idle 408,
 // the single deadline of a header block, limits and hostile requests (each followed by a request
-// that is still served), request bodies nobody read, "Expect: 100-continue", and keep-alive over
-// TLS.
+// that is still served), request bodies nobody read, "Expect: 100-continue", keep-alive over TLS,
+// and requests and bodies that arrive in several pieces.
 
 #include "ServingTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using servingtest::RawClient;
 using servingtest::Reply;
@@ -38,6 +40,44 @@
 std::string keepAliveGet(const std::string& path = "/index.html")
 {
     return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n";
+}
+
+// The usual time between two pieces: the server most likely receives the first one on its own.
+const std::chrono::milliseconds PIECE_PAUSE(2);
+
+// bytes cut into pieces of size bytes; the last piece holds what is left.
+std::vector<std::string> piecesOf(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t done = 0; done < bytes.size(); done += size)
+        pieces.push_back(bytes.substr(done, size));
+    return pieces;
+}
+
+// Sends the pieces one by one with a pause between them; false when the connection refused one.
+bool sendInPieces(RawClient& client, const std::vector<std::string>& pieces,
+                  std::chrono::milliseconds pause = PIECE_PAUSE)
+{
+    // Without this option the system may hold a small piece back and join it to the next one.
+    int on = 1;
+    if (::setsockopt(client.handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(pause);
+        if (!client.send(pieces[i]))
+            return false;
+    }
+    return true;
+}
+
+// A whole home page on a connection that stays open. which names the answer in a failure.
+void expectHome(const Reply& reply, const std::string& which)
+{
+    EXPECT_TRUE(reply.complete) << which;
+    EXPECT_EQ(reply.status, 200) << which;
+    EXPECT_EQ(reply.body, HOME) << which;
+    EXPECT_EQ(reply.header("Connection"), "keep-alive") << which;
 }
 
 }  // namespace
@@ -77,6 +117,23 @@
     EXPECT_TRUE(client.closedByServer());
 }
 
+TEST_F(ServingTest, TwoPipelinedRequestsCutAnywhereGetBothAnswers)
+{
+    start();
+    const std::string all = keepAliveGet("/") + keepAliveGet();
+    // Every position is tried, so the cut also falls between CR and LF, inside the blank line and
+    // exactly between the two requests.
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        const std::string where = "cut at " + std::to_string(cut);
+        RawClient client(port);
+        ASSERT_TRUE(sendInPieces(client, {all.substr(0, cut), all.substr(cut)})) << where;
+        expectHome(client.next(), where + ", first answer");
+        expectHome(client.next(), where + ", second answer");
+        // One bad position is enough; each further one could wait for the receive time-out.
+        ASSERT_FALSE(HasFailure()) << where;
+    }
+}
+
 TEST_F(ServingTest, OnlyAKeepAliveOptionKeepsTheConnectionOpen)
 {
     start();
@@ -155,6 +212,23 @@
     EXPECT_EQ(reply.status, 408);
     EXPECT_LT(servingtest::elapsedMs(begin), 2500);
     EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(ServingTest, EachSlowHeaderBlockHasATimeOutOfItsOwn)
+{
+    control.config.receive_timeout = 1500;
+    start();
+    RawClient client(port);
+    auto begin = std::chrono::steady_clock::now();
+    // The 69 bytes of a request make 7 pieces with 6 pauses between them: about 900 ms, which is
+    // within the time-out for one block but not for both together.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(sendInPieces(client, piecesOf(keepAliveGet(), 10),
+                                 std::chrono::milliseconds(150)));
+        expectHome(client.next(), "block " + std::to_string(i));
+    }
+    // The two blocks really took longer than one time-out.
+    EXPECT_GT(servingtest::elapsedMs(begin), 1500);
 }
 
 TEST_F(ServingTest, LimitsAndHostileRequestsAreRefusedAndTheNextRequestIsServed)
@@ -287,10 +361,16 @@
     RawClient client(port);
     // "X-Long: " takes 8 characters, so 8192 - 8 letters give a line of exactly 8192 without its
     // line end.
-    ASSERT_TRUE(client.send("GET /index.html HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n"
-                            + lines + "X-Long: " + std::string(8192 - 8, 'l') + "\r\n\r\n"));
+    const std::string request =
+        "GET /index.html HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n"
+        + lines + "X-Long: " + std::string(8192 - 8, 'l') + "\r\n\r\n";
+    ASSERT_TRUE(client.send(request));
     Reply reply = client.next();
     EXPECT_EQ(reply.status, 200);
+    // The same block again in pieces of 1000 bytes. The long line spans several of them, so a
+    // server that counted lines or characters anew for each piece would refuse it here.
+    ASSERT_TRUE(sendInPieces(client, piecesOf(request, 1000)));
+    expectHome(client.next(), "block in pieces");
     // The same Content-Length twice is one length, and a bare LF ends a line too.
     ASSERT_TRUE(client.send("POST /index.html HTTP/1.1\nHost: localhost\nConnection: keep-alive\n"
                             "Content-Length: 3\nContent-Length: 3\n\nabc"
@@ -322,6 +402,30 @@
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, HOME);
     EXPECT_EQ(second.header("Connection"), "keep-alive");
+}
+
+TEST_F(ServingTest, ABodyNobodyReadIsSkippedWhenItArrivesInPieces)
+{
+    start();
+    const std::string head = "POST /index.html HTTP/1.1\r\nHost: localhost\r\n"
+                             "Connection: keep-alive\r\nContent-Length: 5000\r\n\r\n";
+    const std::string evil = "GET /evil HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    std::string body(5000, 'p');
+    // Same length out and in, so the body keeps its declared 5000 bytes.
+    body.replace(1000, evil.size(), evil);
+    // In both deliveries a piece begins with the request hidden in the body. In the second one the
+    // end of the body and the next request come together.
+    const std::vector<std::string> deliveries[] = {
+        {head, body.substr(0, 1000), body.substr(1000), keepAliveGet()},
+        {head + body.substr(0, 1000), body.substr(1000) + keepAliveGet()},
+    };
+    RawClient client(port);
+    for (const std::vector<std::string>& pieces : deliveries) {
+        const std::string which = std::to_string(pieces.size()) + " pieces";
+        ASSERT_TRUE(sendInPieces(client, pieces)) << which;
+        expectHome(client.next(), which + ", request with the body");
+        expectHome(client.next(), which + ", request after the body");
+    }
 }
 
 TEST_F(ServingTest, ABodyTooLargeToSkipEndsTheConnectionAfterTheAnswer)
@@ -374,12 +478,17 @@
     tlsListener.addWorker(&worker);
     tlsListener.start();
     ASSERT_TRUE(tlsListener.isActive());
-    {
+    // First both requests go out in one write, then the same bytes in writes of 7. Each write
+    // makes a TLS record of its own, so no record of the second turn holds a whole request.
+    for (std::size_t size : {std::size_t(1000), std::size_t(7)}) {
         tlstest::TlsClient client(tlsListener.getLocalPort(), "localhost");
         ASSERT_TRUE(client.handshake());
         // The second request has no keep-alive option, so the server closes after it. readAll()
         // depends on that to come to an end.
-        ASSERT_TRUE(client.write(keepAliveGet() + "GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        const std::string requests =
+            keepAliveGet() + "GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        for (const std::string& piece : piecesOf(requests, size))
+            ASSERT_TRUE(client.write(piece));
         std::string all = client.readAll();
         // The second search starts one character after the first hit, so it needs another status
         // line and thus two answers on one TLS connection.
@@ -389,34 +498,82 @@
         EXPECT_NE(all.find("Keep-Alive: timeout=5, max=10"), std::string::npos) << all;
         EXPECT_EQ(all.substr(all.size() - std::strlen(HOME)), HOME);
     }
-    // The client is gone when its block ends; then the listener stops, and the cached TLS contexts
+    // Both clients are gone when the loop ends; then the listener stops, and the cached TLS contexts
     // are released last.
     tlsListener.stop(true, 1000);
     sslContextCache.freeAll();
 }
 
-// The response object's body reader: "100 Continue" before the first read, and never a byte
-// past the request's Content-Length.
-TEST(HTTPIOBodyTest, ReadingAnExpectedBodyAsksForItAndStopsAtItsLength)
-{
+// The response object's body reader: "100 Continue" before the first read of an expected body,
+// and never a byte past the request's Content-Length. No header block is parsed in these tests, so
+// each sets the length, and the expectation where there is one, by hand.
+class HTTPIOBodyTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        listening.init("127.0.0.1", 0, true);
+        listening.create(false);
+        listening.bind();
+        // The connection is made before accept() on the same thread. That works because the system
+        // completes it while it waits in the queue of the listening socket.
+        peer = tlstest::connectLoopback(listening.getPort());
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(listening.accept(server));
+        response.reset();
+        response.setRequest(&request);
+    }
+    void TearDown() override
+    {
+        closePeer();
+        server.close();
+        listening.close();
+    }
+
+    void closePeer()
+    {
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
+    }
+    // Reads until length bytes are there or the reader reports the end. The buffer has room for
+    // more than any body here, so the limit must come from the reader.
+    std::string readBody(std::size_t length)
+    {
+        std::string body;
+        char buffer[64];
+        int n;
+        while (body.size() < length && (n = response.read(buffer, sizeof buffer)) > 0)
+            body.append(buffer, static_cast<std::size_t>(n));
+        return body;
+    }
+    // The peer has already read whatever was sent to it.
+    void expectNothingMoreSent()
+    {
+        char c;
+        EXPECT_EQ(::recv(peer, &c, 1, MSG_DONTWAIT), -1);
+    }
+    // The bytes after the body are still there for the next request. Closes the peer.
+    void expectNextIsLeft()
+    {
+        closePeer();
+        ZuString rest;
+        // "NEXT" has no line end. The peer was closed first, so the end of the stream ends the line
+        // and readln() does not wait for more.
+        server.readln(rest, 100);
+        EXPECT_EQ(std::string(static_cast<const char*>(rest)), "NEXT");
+    }
+
     tlstest::WorkDir dir;
     ZuServerSocket listening;
-    listening.init("127.0.0.1", 0, true);
-    listening.create(false);
-    listening.bind();
-    // The connection is made before accept() on the same thread. That works because the system
-    // completes it while it waits in the queue of the listening socket.
-    int peer = tlstest::connectLoopback(listening.getPort());
-    ASSERT_GE(peer, 0);
+    int peer = -1;
     UniversalSocket server;
-    ASSERT_TRUE(listening.accept(server));
-
-    HTTPIO response(nullptr, &server);
-    response.reset();
-    HTTPRequest request(nullptr, &response);
-    // No header block is parsed in this test, so the length and the expectation are set by hand.
+    HTTPIO response{nullptr, &server};
+    HTTPRequest request{nullptr, &response};
+};
+
+TEST_F(HTTPIOBodyTest, ReadingAnExpectedBodyAsksForItAndStopsAtItsLength)
+{
     request.contentLength = 5;
-    response.setRequest(&request);
     response.setExpectContinue(true);
 
     std::string interim;
@@ -444,13 +601,49 @@
     // end with 0 instead of taking them.
     EXPECT_EQ(response.read(buffer, sizeof buffer), 0);
     EXPECT_EQ(response.getBodyBytesRead(), 5u);
-    // The bytes after the body are still there for the next request.
-    ::close(peer);
-    ZuString rest;
-    // "NEXT" has no line end. The peer was closed first, so the end of the stream ends the line
-    // and readln() does not wait for more.
-    server.readln(rest, 100);
-    EXPECT_EQ(std::string(static_cast<const char*>(rest)), "NEXT");
-    server.close();
-    listening.close();
-}
+    expectNothingMoreSent();
+    expectNextIsLeft();
+}
+
+TEST_F(HTTPIOBodyTest, AnExpectedBodyInPiecesIsAskedForOnce)
+{
+    request.contentLength = 10;
+    response.setExpectContinue(true);
+    std::string interim;
+    // The third piece, "ldNE", holds the end of the body and the start of what follows.
+    std::thread client([&] {
+        char buffer[64];
+        ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+        if (n > 0)
+            interim.assign(buffer, static_cast<std::size_t>(n));
+        for (const std::string& piece : piecesOf("helloworldNEXT", 4)) {
+            tlstest::sendAll(peer, piece);
+            std::this_thread::sleep_for(PIECE_PAUSE);
+        }
+    });
+    std::string body = readBody(10);
+    client.join();
+    EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_EQ(body, "helloworld");
+    EXPECT_EQ(response.getBodyBytesRead(), 10u);
+    // The later reads did not ask again.
+    expectNothingMoreSent();
+    expectNextIsLeft();
+}
+
+TEST_F(HTTPIOBodyTest, ABodyThatBeganWithTheHeadersIsReadFromItsStart)
+{
+    request.contentLength = 5;
+    tlstest::sendAll(peer, "X-A: a\r\n\r\nhel");
+    ZuString line;
+    // The header line and the blank line; the start of the body stays in the read buffer.
+    server.readln(line, 100);
+    server.readln(line, 100);
+    EXPECT_EQ(server.getBufferedCount(), 3u);
+    tlstest::sendAll(peer, "loNEXT");
+    EXPECT_EQ(readBody(5), "hello");
+    EXPECT_EQ(response.getBodyBytesRead(), 5u);
+    // The request expects no "100 Continue", so none is sent.
+    expectNothingMoreSent();
+    expectNextIsLeft();
+}
